Choosing one pet and then another in quick succession can leave the name field out of step with the pet. With the dog shown, tapping the cat and then the dog before the first choice is saved makes the dog current again, but the field keeps the cat's name, so the next name typed starts from the wrong text. Tapping a new pet twice quickly also reloads the field a second time. The name field should follow the pet switches that are actually saved, in order. Prices, coin alerts and printed failure messages stay as they are.

The fault is in how the `PetSelected` branch decides whether a tap is a real switch. It copies `state.petStore.value().currentPet` into `shown` when the action is reduced, and compares the chosen pet with `shown` after the edit of the record has finished. The decision therefore uses a value read before the edit, while the change itself is made on the record that the edit receives.

The two values can differ because `editPetStore` is asynchronous. Its contract says that edits run one at a time in the order they were asked for, and that a change reaches the local store first and the shared `petStore` afterwards. Until the first choice has been saved, the shared value still names the old pet, so a second tap in that interval captures an outdated `shown`.

Take a record that owns both pets, with the dog named "Rex" and the cat named "Mia", and the dog current. The user taps the cat and then the dog before the first save ends. In the present code both effects capture `shown` as "dog". The first effect saves the cat and sends `PetNameLoaded` with "Mia". The second saves the dog, finds that "dog" equals `shown`, and sends nothing. The record ends on the dog while the field says "Mia".

That matters beyond the display. The header describes `PetNameLoaded` as the action that keeps the field on the pet it shows, so that the next name edit goes to that pet. A name edit probably stores the field's text under the current pet, in which case one more keystroke would give the dog a name that starts from "Mia".

The opposite error exists too. Suppose the record has 1200 coins, the dog is current and the cat is not owned, and the user taps the cat twice quickly. The first edit leaves 200 coins and loads an empty name. The second edit finds the cat owned and costs nothing, but `shown` is still "dog", so the name is loaded again. Anything typed between the two deliveries is overwritten in the field, although the second tap changed no pet.

The record inside the edit already holds the right answer. When the closure runs, `store.currentPet` reflects each choice saved before it, so comparing it with the chosen pet just before the assignment says exactly whether this edit switches pets. In the first example the second edit sees "cat", chooses "dog", and reports "Rex". In the second example the second edit sees "cat", chooses "cat", and reports nothing.

Re-reading `state.petStore` later is not an option, because an effect has no access to the state. Always sending `PetNameLoaded` would fix the first example, but a tap on the pet already shown would then overwrite the text in the field, which the present code deliberately avoids. Cancelling an older selection when a newer one arrives would be worse: cancellation only drops the sends, so the earlier purchase could still be saved without its coins alert or name ever being reported.

I move the pet rules into `choosePet`, next to `wear`, and let it return a `Verdict`: the `Outcome` plus an optional `loadedName`. The optional separates two cases that a plain string would merge. An empty string inside it means that the new pet has no name and the field must be cleared, whereas an unset value means that the pet did not change and the field must be left alone.

With that in place, the pet branch and `selectAccessory` would run nearly identical effects: edit the record, print a line on failure, and report back. I therefore turn the body of `selectAccessory` into `editSelection`, which takes the rule as a `std::function<Verdict(PetStore&)>` together with the failure text. `selectAccessory` keeps its guard against an empty selection and wraps the `Outcome` of `wear` in a `Verdict` with no name, so a collar or a hat can never reload the name field.

I leave the purchase checks of `wear` and `choosePet` separate. `wear` looks up its price in the offered items and needs no coins to take an accessory off, while each pet costs the fixed `petPrice`. A common helper would have to carry both special cases for the sake of a few lines. The pet rule keeps its arithmetic: 1200 coins become 200 on a first choice, and 999 coins give `notEnoughCoins` and leave the record unchanged.

The failure path needs care. The closure can fill in the verdict and the save can still throw afterwards, so the verdict may already hold a name for a pet that was never saved. `editSelection` returns from the catch block before it looks at the verdict, so a failed edit sends neither the coins alert nor a name. The pet branch still prints "Error updating pet.", and the accessories keep passing their own texts.

The lifetime rules stay as they are for accessories today. The closure writes to `verdict` by reference, which is safe because the coroutine awaits the edit before it reads the verdict or returns. The rule itself owns copies of the pet id, or of the accessory id and the offered items, so nothing in it refers to the state while it runs on the store's thread. `std::function` is now named directly here, so I include `<functional>`.

One limit remains. Text typed while a switch is still being saved is replaced in the field when that switch reports its name, as already happens with a single switch today. Also, if the stored record and the shared value differ for some other reason, the record now decides. I consider that correct, since the record is what gets saved and the shared value follows it.

Tests should pin down the order of events with both pets owned and named. Sending the cat and then the dog without waiting should end with the dog current and "Rex" in `petName`. Two quick taps on the cat should produce a single `PetNameLoaded`. A tap on the current pet should still send nothing, a switch to an unnamed pet should clear the field, and 999 coins should still raise the alert and keep the old pet.

@@ -4,7 +4,8 @@
  * editPetStore; the closure checks and changes the record in one go and returns whether to save
  * it. An effect cannot touch the state, so it reports back by sending TriggerCoinsAlert or
  * PetNameLoaded, which reduce then applies. Buying and putting on are a single step: a choice not
- * yet owned is paid for first.
+ * yet owned is paid for first. Whether a choice switches pets is judged on the record inside the
+ * edit, since the state lags behind while an earlier edit is still being saved.
  */
 #include "Pet/PetEditorFeature.h"
 
@@ -13,6 +14,8 @@
 #include "Data/LocalStore/Stores/DataManager.h"
 #include "Data/LocalStore/Database/Failure.h"
 
+#include <functional>
+
 VEL_ACTION_MEMBERS(PetEditorFeature)
 bool PetEditorFeature::State::operator==(const State&) const = default;
 VEL_DIFFERENCES_MEMBER(PetEditorFeature::State)
@@ -22,9 +25,15 @@
 using Action = PetEditorFeature::Action;
 using E = arch::Effect<Action>;
 
-// Carries the verdict of wear out of the edit closure, which itself can only answer whether to
+enum class Outcome { saved, notEnoughCoins };
+
+// Carries the result of a choice out of the edit closure, which itself can only answer whether to
 // save.
-enum class Outcome { saved, notEnoughCoins };
+struct Verdict {
+    Outcome outcome = Outcome::saved;
+    // Set only when another pet became the current one; empty text when that pet has no name.
+    std::optional<QString> loadedName;
+};
 
 PetItem item(const char* id, const char* name, qint64 price, const char* type)
 {
@@ -64,32 +73,63 @@
     return Outcome::saved;
 }
 
-E selectAccessory(const std::optional<QString>& id, const arch::IdentifiedArray<PetItem>& offered, Accessory kind,
-                  QString failureText)
-{
-    // An empty selection is no request to take anything off; that comes as the id "none".
-    if (!id)
-        return E::none();
+// Makes the pet the current one, buying it first when it is not owned.
+Verdict choosePet(PetStore& store, const QString& pet)
+{
+    // A pet is paid for once: 1200 coins become 200 on the first choice, and later choices are
+    // free. With 999 coins nothing is saved and the record keeps its old pet.
+    if (!store.ownedPets.value(pet, false)) {
+        if (store.userCoins < PetEditorFeature::petPrice)
+            return {Outcome::notEnoughCoins, std::nullopt};
+        store.userCoins -= PetEditorFeature::petPrice;
+        store.ownedPets[pet] = true;
+    }
+    Verdict verdict;
+    // The record already holds the choices saved before this one, so quick taps on cat and dog
+    // count as two switches. A tap on the current pet leaves the name field alone.
+    if (store.currentPet != pet)
+        verdict.loadedName = store.ownedPetsNames.value(pet);
+    store.currentPet = pet;
+    store.hadChanges = true;
+    return verdict;
+}
+
+// Runs one choice as an edit of the record and reports what the state has to learn from it.
+E editSelection(std::function<Verdict(PetStore&)> choose, QString failureText)
+{
     PetDatabase pets = arch::dependency<SwiftDataProvider>().petDB;
-    return E::run([pets, kind, id = *id, offered, failureText](arch::Send<Action> send) -> QCoro::Task<> {
+    return E::run([pets, choose = std::move(choose), failureText](arch::Send<Action> send) -> QCoro::Task<> {
         // The closure writes to this local by reference. That holds because the coroutine waits
-        // for the edit before it reads the outcome or returns.
-        Outcome outcome = Outcome::saved;
-        auto change = [&outcome, kind, id, offered](PetStore& store) {
-            outcome = wear(store, kind, id, offered);
-            return outcome == Outcome::saved;
+        // for the edit before it reads the verdict or returns.
+        Verdict verdict;
+        auto change = [&verdict, choose](PetStore& store) {
+            verdict = choose(store);
+            return verdict.outcome == Outcome::saved;
         };
         try {
             co_await pets.editPetStore(std::move(change));
         } catch (...) {
-            // Stops here because the outcome may already say saved although the edit failed; the
-            // failure is printed and raises no coins alert.
+            // Stops here because the verdict may already say saved although the edit failed; the
+            // failure is printed, raises no coins alert and loads no name.
             printLine(failureText);
             co_return;
         }
-        if (outcome == Outcome::notEnoughCoins)
+        if (verdict.outcome == Outcome::notEnoughCoins)
             send(PetEditorFeature::TriggerCoinsAlert{});
+        else if (verdict.loadedName)
+            send(PetEditorFeature::PetNameLoaded{*verdict.loadedName});
     });
+}
+
+E selectAccessory(const std::optional<QString>& id, const arch::IdentifiedArray<PetItem>& offered, Accessory kind,
+                  QString failureText)
+{
+    // An empty selection is no request to take anything off; that comes as the id "none".
+    if (!id)
+        return E::none();
+    return editSelection(
+        [kind, id = *id, offered](PetStore& store) { return Verdict{wear(store, kind, id, offered), std::nullopt}; },
+        std::move(failureText));
 }
 
 } // namespace
@@ -153,47 +193,8 @@
                                        QStringLiteral("Error updating pet hat."));
             },
             [&](const PetSelected& a) {
-                PetDatabase pets = arch::dependency<SwiftDataProvider>().petDB;
-                // The pet shown before the edit, compared further down to tell a real switch from
-                // a tap on the same pet.
-                const QString shown = state.petStore.value().currentPet;
-                return E::run([pets, pet = a.pet, shown](arch::Send<Action> send) -> QCoro::Task<> {
-                    bool enough = true;
-                    QString name;
-                    auto change = [&enough, &name, pet](PetStore& store) {
-                        // A pet is paid for once: 1200 coins become 200 on the first choice, and
-                        // later choices are free. With 999 coins the closure returns false and the
-                        // record keeps its old pet.
-                        if (!store.ownedPets.value(pet, false)) {
-                            if (store.userCoins < petPrice) {
-                                enough = false;
-                                return false;
-                            }
-                            store.userCoins -= petPrice;
-                            store.ownedPets[pet] = true;
-                        }
-                        store.currentPet = pet;
-                        store.hadChanges = true;
-                        // Read within the edit, so the name comes from the very record being
-                        // saved; a pet without a name gives an empty string.
-                        name = store.ownedPetsNames.value(pet);
-                        return true;
-                    };
-                    try {
-                        co_await pets.editPetStore(std::move(change));
-                    } catch (...) {
-                        printLine(QStringLiteral("Error updating pet."));
-                        // Without this return a failed save would still load the new pet's name
-                        // into the field.
-                        co_return;
-                    }
-                    // A tap on the pet already shown sends nothing, so it leaves the text in the
-                    // name field alone.
-                    if (!enough)
-                        send(TriggerCoinsAlert{});
-                    else if (pet != shown)
-                        send(PetNameLoaded{name});
-                });
+                return editSelection([pet = a.pet](PetStore& store) { return choosePet(store, pet); },
+                                     QStringLiteral("Error updating pet."));
             },
             [&](const OnAppear&) {
                 const PetStore store = state.petStore.value();
